The installation test covers `cmake --install` only into a fresh prefix. Most users install an update over the version they already have, in a prefix that other programs share, and nothing here checks that case. Please cover it: after a second installation, a README and a bash completion that had outdated contents must again be what the build installs. The rest of the prefix must be as it was after the first installation, another program's file must keep its contents, and the program must still be executable. A failure should name the file that differs. The existing checks stay as they are.

The present test builds a `prefix` path inside its scratch directory, runs `cmake --install` into it once and asserts that the exit status is 0. The header comment says the same: the installation goes into a fresh prefix. Nothing stands at that path before the installation, so every file that the checks look at has just been created there. A fresh prefix cannot show whether an installation replaces something that already stands at the destination.

That gap matters because an update is the ordinary case. CMake normally skips a file that it considers up to date, and it judges this by comparing file times. An install rule can therefore work in an empty prefix and still go wrong in a used one, for example a rule that copies a file only when it is missing. A custom install step that clears a directory before filling it would also pass today, even if it took another program's documentation with it.

I add a second test instead of extending the existing one. The existing test ends with a tmux session in which the installed program runs and the shell gets its terminal back. A second installation appended there would run only after all of that, and an earlier fatal assertion would hide it. A separate test gets its own scratch directory from the fixture and needs no terminal session. Both tests need the same `cmake` command line, so I move it into a small helper, `InstallInto`, which takes the prefix and the path for the output. The existing test passes the same prefix and the same `install.log` path as before, so it runs the same command.

The new test writes `share/doc/other/README.md` into the prefix before the first installation. The prefix is thus shared from the start, and the file passes through both installations. After the first installation I take the whole tree with `testkit::DirectoryTree`, which gives every path under the prefix with its contents. This snapshot is the reference, so the test needs no list of what the build installs. Such a list would have to change whenever a file is added to the installation.

Next I put `outdated\n` into the installed README and the installed completion, and run the installation again. These two stand in for files that an earlier version left behind. I assert that each exists before overwriting it, because `WriteFile` creates missing files and directories and would otherwise hide a wrong path. I leave the manual page and the program out of this step. They are probably produced during the build, so their times could be very close to the moment at which the test writes, and a comparison of file times might then treat an outdated copy as current. The README comes from the source tree and the completion probably does too, so their times should be clearly older.

Take a rule that installs the completion only when no file is there. In the fresh prefix of the present test the file is missing, so the rule copies it and the assertion on the exit status holds. In the new test the completion contains `outdated\n` when the second installation starts, and the rule leaves it so. The comparison with the snapshot then fails for that path. With ordinary install rules the second installation writes the real completion again, and the entry equals the one in the snapshot.

The second example is the other program's file, which contains `another program\n`. If an install step emptied `share/doc` on every run, the first installation would already have removed the file, and the snapshot would not contain it either. Comparing the two trees alone would miss that. The test therefore also reads the file by its path at the end and expects the original text. `ReadFile` throws when the file is gone, which fails the test as well.

I compare the trees entry by entry rather than with one `EXPECT_EQ` on the two maps. The contents include the program itself, and a failing comparison of whole maps would print a binary into the log. The loop reports only the name of the entry that is missing or different, and the comparison of sizes catches anything that the second installation adds. The tree holds no file modes, so I check separately with `access` and `X_OK` that the program is still executable.

Both tests install from the same build directory. If the test runner starts them in parallel, two `cmake --install` runs may write CMake's install manifest there at the same time. Neither test reads that manifest, so this should be harmless, but it still has to be checked against the way the tests are registered. Each test has its own prefix and logs, so the installed files cannot get mixed up.

@@ -1,13 +1,17 @@
-// End-to-end test of `cmake --install` into a fresh prefix: the program, its
+// End-to-end tests of `cmake --install`. Into a fresh prefix: the program, its
 // compressed manual page, the README, the samples and the completion for bash
 // land where they belong, and the installed program starts in a terminal.
+// Over an earlier installation: outdated files are replaced, and a file of
+// another program in the same prefix is left alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,15 @@
   return text.str();
 }
 
+// Installs the build into `prefix`; what cmake prints goes to `output_path`.
+ProgramRun InstallInto(const std::string& prefix, const std::string& output_path) {
+  return RunWithoutTerminal({CMAKE_COMMAND, "--install", PLACEFIX_BUILD_DIR, "--prefix", prefix},
+                            output_path);
+}
+
 TEST_F(PlacefixInTerminal, InstallsIntoAPrefixAndStartsFromThere) {
   const std::string prefix = directory_.path() + "/prefix";
-  const ProgramRun install =
-      RunWithoutTerminal({CMAKE_COMMAND, "--install", PLACEFIX_BUILD_DIR, "--prefix", prefix},
-                         directory_.path() + "/install.log");
+  const ProgramRun install = InstallInto(prefix, directory_.path() + "/install.log");
   ASSERT_EQ(install.status, 0) << install.standard_output << install.standard_error;
 
   const std::string program = prefix + "/bin/placefix";
@@ -75,5 +83,37 @@
   ExpectTerminalGivenBack(session);
 }
 
+TEST_F(PlacefixInTerminal, InstallsOverAnEarlierInstallation) {
+  const std::string prefix = directory_.path() + "/prefix";
+  const std::string foreign = prefix + "/share/doc/other/README.md";
+  testkit::WriteFile(foreign, "another program\n");
+  const ProgramRun first = InstallInto(prefix, directory_ / "first.log");
+  ASSERT_EQ(first.status, 0) << first.standard_output << first.standard_error;
+  const std::map<std::string, std::string> installed = testkit::DirectoryTree(prefix);
+
+  // The earlier version had another README and another completion.
+  const std::vector<std::string> outdated = {
+      prefix + "/share/doc/placefix/README.md",
+      prefix + "/share/bash-completion/completions/placefix",
+  };
+  for (const std::string& path : outdated) {
+    ASSERT_TRUE(testkit::FileExists(path)) << path;
+    testkit::WriteFile(path, "outdated\n");
+  }
+  const ProgramRun second = InstallInto(prefix, directory_ / "second.log");
+  ASSERT_EQ(second.status, 0) << second.standard_output << second.standard_error;
+
+  // Only names are reported: the contents include the program itself.
+  const std::map<std::string, std::string> updated = testkit::DirectoryTree(prefix);
+  EXPECT_EQ(updated.size(), installed.size());
+  for (const auto& [name, contents] : installed) {
+    const auto found = updated.find(name);
+    ASSERT_TRUE(found != updated.end()) << name << " is missing";
+    EXPECT_TRUE(found->second == contents) << name << " differs";
+  }
+  EXPECT_EQ(testkit::ReadFile(foreign), "another program\n");
+  EXPECT_EQ(access((prefix + "/bin/placefix").c_str(), X_OK), 0);
+}
+
 }  // namespace
 }  // namespace e2e
